The CP866 tests say little about text that the code page cannot hold. The -1 result of fromUnicode is never checked directly. Question marks are checked in fromUtf8 for three-byte characters and a cut sequence at the end of the text, but not in a _866 literal. For fromArgument, the one word with an unsupported character consists of that character alone. Please cover unsupported characters in each of these conversions, including two-byte and four-byte characters, broken UTF-8 and words that mix Cyrillic with an unsupported character. A wrong byte or a half-converted argument should then fail a test.

The tests around the glyph table start from bytes. The loop over the table takes a byte, asks toUnicode for its code point and expects fromUnicode to give the byte back. That shows that supported characters map correctly, but it says nothing about a code point that has no byte. The header promises -1 there, and that value decides whether a caller writes a question mark or a wrong letter.

The most useful code points to check are those at the edges. U+040F lies between Ў and А, and U+0450 lies between я and ё, so both have supported letters on either side. fromUnicode handles the main Cyrillic letters with range comparisons, and a bound that is one too wide would give such a neighbour a byte. For example, if the second range ended at 0x450, U+0450 would become 0xF0, which is Ё, and the loop over existing bytes would still pass. U+0080 does the same job for the ASCII bound. The euro sign, the check mark and U+1F600 stand for characters far from the table.

For fromUtf8, the present checks use "€ и ✓" and the cut sequence "\xE2\x82". Both unsupported characters in the first string take three bytes, and the cut sequence ends the text. I want U+0450, which takes two bytes, and U+1F600, which takes four, to give one question mark each, with angle brackets around them so that a lost or extra byte shows up. I also want "\xE2\x82z" to give "??z", because an error in the recovery could easily swallow the letter that follows. I use a letter there because two question marks followed by certain punctuation form a trigraph, which older language modes replace and compilers may warn about.

The number of question marks depends on how far decodeUtf8 advances its index. fromUtf8 probably calls it, and the literal constructor certainly does, so checking it directly makes a failure easier to locate. For the euro sign it returns 0x20AC and leaves the index at 3. For "\xE2\x82" the sequence needs three bytes but only two exist, so it returns 0xE2 and moves the index to 1. For "\xE2\x82z" the length fits, but z is not a continuation byte, and the result is the same. A lone 0x82 and a lone 0xFF take the branch for an invalid first byte. I compare the code points as unsigned values, so the assertions do not depend on how the test library prints char32_t.

Literals need their own case, since their constructor has its own conversion loop and its own question mark. The present literals contain only characters that CP866 has. With "5 € и ✓" the result should be "5 ? \xA8 ?", which is seven bytes although the UTF-8 source is longer. I build a cp866::Literal as a constexpr object, so a static_assert can check its size, and I also run the same text through the _866 operator, because that is the form callers write.

fromArgument follows a different rule: it converts a word only when the whole word can be converted, and otherwise keeps it as it is. The present euro row cannot prove this. An implementation that converts character by character and copies unsupported ones unchanged would also return the three euro bytes. With "Цена_€", such an implementation would return CP866 letters followed by UTF-8 bytes, whereas the contract requires the original word. A word ending in U+1F600 checks the same rule for a four-byte character, and "Привет\xE2\x82" checks that a broken ending also leaves the valid letters before it untouched.

I considered a single table that drives all the conversions, but their expected results differ: fromUnicode gives -1, fromUtf8 and literals give a question mark, and fromArgument gives back its input. One shared table would need several expected columns and would hide which rule failed. Extending each existing group keeps the rule next to its examples.

I leave out stray bytes such as 0xA0 in fromUtf8. decodeUtf8 returns a broken byte as its own value, and U+00A0 does have a CP866 byte, so the result there need not be a question mark. The header does not say which result is intended, and a test should not settle that. The broken bytes I do use, 0xE2 and 0x82, have no CP866 form as code points, so their question marks follow from the present behaviour.

@@ -28,6 +28,15 @@
     }
 }
 
+TEST(Cp866, CodePointsOutsideTheTableHaveNoByte) {
+    // U+040F stands between Ў and А, U+0450 between я and ё: a range one too wide would give
+    // them a byte. U+0080 is the first code point after ASCII.
+    const unsigned outside[] = {0x80, 0x40F, 0x450, 0x20AC, 0x2713, 0x1F600};
+    for (unsigned cp : outside) {
+        EXPECT_EQ(cp866::fromUnicode(cp), -1) << "U+" << std::hex << cp;
+    }
+}
+
 TEST(Cp866, ControlBytesReachATerminalAsGlyphs) {
     struct Case { std::string bytes, utf8; };
     const Case cases[] = {
@@ -45,6 +54,30 @@
     EXPECT_EQ(cp866::fromUtf8("€ и ✓"), "? \xA8 ?");
     // These are the first two bytes of the three-byte euro sign; each gives its own question mark.
     EXPECT_EQ(cp866::fromUtf8("\xE2\x82"), "??");   // a cut sequence, byte by byte
+    EXPECT_EQ(cp866::fromUtf8("\xE2\x82z"), "??z");  // the letter after it is not swallowed
+    // A whole character is one question mark, whether it takes two bytes or four.
+    EXPECT_EQ(cp866::fromUtf8("<\u0450>"), "<?>");
+    EXPECT_EQ(cp866::fromUtf8("<\U0001F600>"), "<?>");
+}
+
+TEST(Cp866, DecodingStepsPastAWholeCharacterOrOneBrokenByte) {
+    // How far one call moves decides how many question marks a text gets.
+    struct Step { std::string bytes; unsigned cp; std::size_t next; };
+    const Step steps[] = {
+        {"\u0450", 0x450, 2},
+        {"€", 0x20AC, 3},
+        {"\U0001F600", 0x1F600, 4},
+        {"\xE2\x82", 0xE2, 1},      // cut by the end of the text
+        {"\xE2\x82z", 0xE2, 1},     // cut by another character
+        {"\x82", 0x82, 1},          // a continuation byte with no start
+        {"\xFF", 0xFF, 1},          // can't start a sequence
+    };
+    for (const Step& step : steps) {
+        std::size_t i = 0;
+        char32_t cp = cp866::decodeUtf8(step.bytes.data(), step.bytes.size(), i);
+        EXPECT_EQ(static_cast<unsigned>(cp), step.cp);
+        EXPECT_EQ(i, step.next) << "U+" << std::hex << step.cp;
+    }
 }
 
 TEST(Cp866, LiteralsAreCp866AtCompileTime) {
@@ -56,6 +89,11 @@
     // ASCII passes through unchanged, so a converted literal still works as a printf format.
     EXPECT_STREQ("Ошибка: %s"_866, "\x8E\xE8\xA8\xA1\xAA\xA0: %s");
     EXPECT_STREQ("ЯяЁё"_866, "\x9F\xEF\xF0\xF1");
+    // A character without a CP866 form is one question mark here too; size counts CP866 bytes.
+    constexpr cp866::Literal mixed("5 € и ✓");
+    static_assert(mixed.size == 7);
+    EXPECT_STREQ(mixed.text, "5 ? \xA8 ?");
+    EXPECT_STREQ("5 € и ✓"_866, "5 ? \xA8 ?");
 }
 
 TEST(Cp866Argument, Utf8WordsBecomeCp866AndOtherBytesStay) {
@@ -65,6 +103,10 @@
         {"ёж_1", "ёж_1"_866},
         {std::string("\x8F\xE0\xA8", 3), std::string("\x8F\xE0\xA8", 3)},  // CP866 already
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},                                     // no CP866 form
+        // One character without a CP866 form, or a cut one, keeps the whole word as it is.
+        {"Цена_€", "Цена_€"},
+        {"Привет\U0001F600", "Привет\U0001F600"},
+        {"Привет\xE2\x82", "Привет\xE2\x82"},
         {"", ""},
     };
     // Unlike fromUtf8, fromArgument never puts in question marks here: the euro sign keeps its
